The tests for closing a production order and for allocating a pallet each work with one order or one pallet in the table. A routine that ignores the id it is given, and so touches or consults other records, would still pass. Both tests should fail for such a routine on either backend, because closing or moving somebody else's record is a serious fault.

AnOrderClosesOnlyWhenNoItemIsOpen inserts order 1 with a single item, and APalletGoesOnlyToAKnownAddress inserts pallet 1. Both then read the table back without a WHERE clause. The comment in the first test even justifies this by saying that there is a single order. As a result, whether a routine heeds the id passed to ENCERRA_ORDEM_PRODUCAO or the first argument of ALOCAR_PALLET has no influence on what the checks can observe. The suite runs the same calls against a C++ and a PL/pgSQL version of each routine, so a missing filter in one of them is just the sort of difference these tests should catch.

For the order there are two separate mistakes to expose. If the routine updates TABELA_PCP without filtering by order, today's test reads "I:D" and passes. If it filters the update but looks for open items across all orders, today's test also passes, because the UPDATE sets every item to 'F' before the second call. A second order whose item stays at 'P' separates both cases from the correct one. With the first mistake, order 2 reads "I:D" where "A:-" is expected. With the second mistake, order 1 stays at "A:-" where "I:D" is expected. This only works if the UPDATE is restricted to the items of order 1, otherwise order 2 would have no open item left.

For the pallet, a second row with the same product is enough. Using the same product 5 is deliberate, since it also catches a routine that finds its pallets by product. After the call with address 40 and 3 as the last argument, a routine that updates the whole table leaves 40 and 3 on pallet 2 as well. The present test sees 40 and 3 in the first row and is satisfied, while a check that both columns of pallet 2 are null fails. The insert gives neither column a value, so null is what an untouched row should hold; that assumes the table declares no default for them, which is probably so.

Once there are two rows, reading the first row of an unfiltered SELECT is no longer meaningful, because the order of the rows is not guaranteed. I therefore read each record by its id through a bind, using the existing oneBind helper. An ORDER BY with positions would also work, but selecting by id states directly which record each check is about. The comment about not needing a WHERE has to go, as it would become false.

I considered separate tests for the second record, but they would repeat the same setup, and the existing scenarios already make the calls that matter. The existing expectations all remain: the refusal of address 41, "A:-" while the item of order 1 is open, "I:D" afterwards, and 40 and 3 on pallet 1. A correct routine should satisfy the added checks without any change to the program.

@@ -102,18 +102,25 @@
     run("INSERT INTO VESKA_PCP.TABELA_PCP (ID_TABELA_PCP, SITUACAO) VALUES (1, 'A')");
     run("INSERT INTO VESKA_PCP.ITEM_TABELA_PCP (ID_ITEM_TABELA_PCP, ID_TABELA_PCP, "
         "SEQUENCIAL_PRODUTO, SITUACAO) VALUES (10, 1, 5, 'P')");
+    // The item of order 2 stays open to the end. It must not hold order 1 back, and order 2 must
+    // not be closed along with order 1.
+    run("INSERT INTO VESKA_PCP.TABELA_PCP (ID_TABELA_PCP, SITUACAO) VALUES (2, 'A')");
+    run("INSERT INTO VESKA_PCP.ITEM_TABELA_PCP (ID_ITEM_TABELA_PCP, ID_TABELA_PCP, "
+        "SEQUENCIAL_PRODUTO, SITUACAO) VALUES (20, 2, 5, 'P')");
     const std::string encerra = "BEGIN VESKA_PCP.PKG_TABELA_PCP.ENCERRA_ORDEM_PRODUCAO(1); END;";
     // Folds state and closing date into one text: "A:-" is an order still open, "I:D" one closed
-    // with its date set. No WHERE is needed, as there is a single order.
+    // with its date set.
     const std::string situacao =
-        "SELECT SITUACAO || ':' || NVL2(DATA_ENCERRAMENTO, 'D', '-') FROM VESKA_PCP.TABELA_PCP";
+        "SELECT SITUACAO || ':' || NVL2(DATA_ENCERRAMENTO, 'D', '-') FROM VESKA_PCP.TABELA_PCP "
+        "WHERE ID_TABELA_PCP = :id";
     // With an item still at P the call changes nothing and raises nothing, since an error would
     // escape run() and fail the test. A caller learns the outcome only by reading the order again.
     run(encerra);
-    EXPECT_EQ(scalar(db(), situacao).toString(), "A:-");
-    run("UPDATE VESKA_PCP.ITEM_TABELA_PCP SET SITUACAO = 'F'");
+    EXPECT_EQ(scalar(db(), situacao, oneBind("id", 1)).toString(), "A:-");
+    run("UPDATE VESKA_PCP.ITEM_TABELA_PCP SET SITUACAO = 'F' WHERE ID_TABELA_PCP = 1");
     run(encerra);
-    EXPECT_EQ(scalar(db(), situacao).toString(), "I:D");
+    EXPECT_EQ(scalar(db(), situacao, oneBind("id", 1)).toString(), "I:D");
+    EXPECT_EQ(scalar(db(), situacao, oneBind("id", 2)).toString(), "A:-");
 }
 
 TEST_P(ProductionRoutines, TheGrossPackagingWeightIsThePackagingsPlusTheTare) {
@@ -136,6 +143,8 @@
 
 TEST_P(ProductionRoutines, APalletGoesOnlyToAKnownAddress) {
     run("INSERT INTO VESKA_PCP.PALLET (ID_PALLET, SEQUENCIAL_PRODUTO) VALUES (1, 5)");
+    // Pallet 2 holds the same product, but the calls name pallet 1, so it must stay where it is.
+    run("INSERT INTO VESKA_PCP.PALLET (ID_PALLET, SEQUENCIAL_PRODUTO) VALUES (2, 5)");
     run("INSERT INTO VESKA_MAT.ENDERECO_ALMOXARIFADO (ID_ENDERECO_ALMOXARIFADO) VALUES (40)");
     const std::string aloca = "BEGIN VESKA_PCP.PKG_PALLET.ALOCAR_PALLET(1, :e, 3); END;";
     // Only address 40 was inserted, so 41 is refused with the text of a foreign key violation.
@@ -143,10 +152,14 @@
         errorOf([&] { db().execute(aloca, oneBind("e", 41)); }),
         HasSubstr("ORA-02291: integrity constraint violated - warehouse address not found"));
     db().execute(aloca, oneBind("e", 40));
-    const auto row =
-        db().select("SELECT ID_ENDERECO_ALMOXARIFADO, ID_CAMARA FROM VESKA_PCP.PALLET").rows.at(0);
+    const std::string onde =
+        "SELECT ID_ENDERECO_ALMOXARIFADO, ID_CAMARA FROM VESKA_PCP.PALLET WHERE ID_PALLET = :id";
+    const auto row = db().select(onde, oneBind("id", 1)).rows.at(0);
     EXPECT_EQ(row[0].toInt(), 40);
     EXPECT_EQ(row[1].toInt(), 3);
+    const auto outro = db().select(onde, oneBind("id", 2)).rows.at(0);
+    EXPECT_TRUE(outro[0].isNull());
+    EXPECT_TRUE(outro[1].isNull());
 }
 
 // Without the production workflow the reversal waits for approval; with it, it is done.
